Colliders that reach every height, the slopes and static circles, are all filed in `wide_`, so `Query` tests each of them for every mover, however far away they are horizontally. On a level with many slopes, the grid does nothing for them. Please let the broad phase narrow these colliders by horizontal position, as it already narrows the others, and let their horizontal spread count when the grid is sized. Those that span more than 16 columns may stay in `wide_`. The slots that `Query` returns, and their order, must stay as they are today.

`Place` files an entry in the grid only when `anywhere` and `allHeights` are both false. An entry with `allHeights` set therefore keeps `inGrid` false and lands in `wide_`, and `Query` runs `consider` on the whole of `wide_` each time. `Collider::ReachesEveryHeight` returns true by default and is meant for slopes and static circles, so a hilly level can put a large share of its colliders on that list. `PhysicsManager` queries for its movers against the same `BroadPhase`, so the cost is roughly movers times such colliders.

These entries are unbounded only vertically. Their horizontal box is as good as anyone else's, and it is still what decides whether they matter to a mover. Leaving them out of the grid throws away the one axis that could exclude them cheaply. What I need is a list per column that a query reads whatever rows it covers.

The obvious alternative is to file such an entry in each row of its columns. That multiplies the work in `Place` and `Unplace` by `rows_`, and with up to 64 rows it would exceed `kMaxCellsPerEntry` almost at once, sending the entry back to `wide_`. A separate vector of column lists would be clean, but it would need a new member and its own filing and removal loops. I prefer one extra row in `cells_`, at index `rows_`, directly after the last real row. An every-height entry gets `cellY0` and `cellY1` both equal to `rows_`, and the existing index formula `y * columns_ + x` then addresses its lists. The loops that file and remove slots probably need no change, since they should simply walk the stored cell range; I will check that.

The storage has to grow for this. The constructor allocates 64 by 64 lists, and with `columns_` and `rows_` both at 64 the extra row starts at index 4096, which is just past the end. Allocating 65 rows of 64 gives 4160 lists, and the highest index used is 4159. The clearing loop at the start of `Build` must cover the extra row as well, or slots from the previous step would survive there. It runs before `columns_` and `rows_` are recomputed, so clearing `columns_ * (rows_ + 1)` lists matches the previous layout.

Take a grid with `originX_` 0, `cellSize_` 128, 64 columns and 4 rows, and a slope whose box runs from x = 5000 to x = 5200. A mover's query box spans x from 68 to 137. Today the slope sits in `wide_`, so `consider` stamps it and calls `Reaches` only to reject it. With the extra row, the slope covers columns 39 and 40 and is filed in lists 295 and 296. The query covers columns 0 and 1, reads lists 256 and 257 of that row, and never touches the slope.

The limit of 16 cells still applies, and since the extra row counts as one row, it now means 16 columns for these entries. In the same grid, a slope from x = 0 to x = 2000 covers columns 0 to 15 and is filed by column. One from x = 0 to x = 2100 covers 17 columns and goes to `wide_`, as it does today. Entries with `anywhere` set also stay in `wide_`, because they have no usable column.

Grid sizing needs to follow. `Build` skips every-height entries before pushing their centres, with the reason that they always go to `wide_`, which stops being true. If only their filing changed, a level made mostly of slopes could get a single column and gain nothing. So their x centres join `xs_`, while `ys_` still takes only the other entries, because an every-height collider's own y says nothing useful about rows. `xs_` and `ys_` can then differ in length, which should be harmless since each goes to `Spread` on its own; an empty `ys_` probably just yields a single row.

`Moved` skips refiling when the covered cells have not changed. `CellY` clamps to `rows_ - 1`, so it can never equal the stored `rows_`, and without care an every-height entry would be refiled on each move. That would be correct but wasteful. I compare columns for every grid entry and rows only when `allHeights` is false. If `ReachesEveryHeight` changes its answer between two reads, the existing flag comparison already forces a refile from the old state.

The result of `Query` should not change. Two boxes that overlap in x share at least one column, because `CellX` is monotonic and clamps both the same way, so a slope that can be reached is always in a list the query reads. The stamp keeps an entry filed in several columns from being returned twice, `Reaches` still has the last word, and the final sort restores slot order.

A test should compare `Query` with a plain check of every collider on a scene mixing boxes, slopes and static circles. It should include a slope far above or below the mover, a slope wider than 16 columns, a slope beyond the grid's border, and one moved across a column boundary through `Moved`. A second `Build` on a smaller scene would show that no stale slot remains in the extra row.

@@ -2,9 +2,10 @@
  * Keeps colliders' boxes, in double precision, in a uniform grid of at most 64 by 64 square cells.
  * Build reads every collider that has a Transform and sizes the grid from the spread of their
  * centres. It files each collider into the cells its box covers, or into wide_ when its place is
- * not finite, it reaches every height, or it covers more than 16 cells. Moved refiles entries
- * whose cells or flags changed, and Query gathers from the covered cells and wide_ and then
- * filters by Reaches.
+ * not finite or it covers more than 16 cells. A collider that reaches every height is filed by
+ * column alone, in an extra row of lists after the grid's last row. Moved refiles entries whose
+ * cells or flags changed, and Query gathers from the covered cells, the covered columns of the
+ * extra row and wide_, and then filters by Reaches.
  */
 #include "physics/BroadPhase.h"
 
@@ -31,7 +32,9 @@
 
 }  // namespace
 
-BroadPhase::BroadPhase() : cells_(kMaxCellsPerAxis * kMaxCellsPerAxis) {}
+// One row more than the grid can have: row rows_, just after the grid's last one, holds for each
+// column the entries that reach every height.
+BroadPhase::BroadPhase() : cells_((kMaxCellsPerAxis + 1) * kMaxCellsPerAxis) {}
 
 void BroadPhase::ReadPlace(Entry& entry) const {
     const Collider& c = *entry.collider;
@@ -62,8 +65,9 @@
     entries_.assign(mark, Entry{});
     byTransform_.clear();
     wide_.clear();
-    // Only the cells the previous grid used can hold slots, so only those are cleared.
-    for (int i = 0; i < columns_ * rows_; ++i) cells_[i].clear();
+    // Only the cells the previous grid used, with its extra row, can hold slots, so only those
+    // are cleared.
+    for (int i = 0; i < columns_ * (rows_ + 1); ++i) cells_[i].clear();
 
     xs_.clear();
     ys_.clear();
@@ -80,11 +84,10 @@
         if (e.anywhere) continue;
         magnitude_ = std::max({magnitude_, std::fabs(e.box.minX), std::fabs(e.box.maxX), std::fabs(e.box.minY),
                                std::fabs(e.box.maxY)});
-        // Entries that reach every height always go to wide_, so their centres do not shape the
-        // grid.
-        if (e.allHeights) continue;
         xs_.push_back(0.5 * (e.box.minX + e.box.maxX));
-        ys_.push_back(0.5 * (e.box.minY + e.box.maxY));
+        // Entries that reach every height are filed by column alone, so only their x centres
+        // shape the grid.
+        if (!e.allHeights) ys_.push_back(0.5 * (e.box.minY + e.box.maxY));
     }
     // Sorted so that Moved can find a transform's entries by binary search.
     std::sort(byTransform_.begin(), byTransform_.end());
@@ -121,10 +124,17 @@
 void BroadPhase::Place(uint16_t slot) {
     Entry& e = entries_[slot];
     e.inGrid = false;
-    if (!e.anywhere && !e.allHeights) {
+    if (!e.anywhere) {
         e.cellX0 = CellX(e.box.minX), e.cellX1 = CellX(e.box.maxX);
-        e.cellY0 = CellY(e.box.minY), e.cellY1 = CellY(e.box.maxY);
-        // Example: a box covering 5 by 4 cells (20 > 16) goes to wide_.
+        if (e.allHeights) {
+            // The extra row stands for the whole height of its columns. CellY never gives it, so
+            // it holds no other entries.
+            e.cellY0 = e.cellY1 = rows_;
+        } else {
+            e.cellY0 = CellY(e.box.minY), e.cellY1 = CellY(e.box.maxY);
+        }
+        // Example: a box covering 5 by 4 cells (20 > 16) goes to wide_, and so does a slope
+        // covering 17 columns.
         e.inGrid = (e.cellX1 - e.cellX0 + 1) * (e.cellY1 - e.cellY0 + 1) <= kMaxCellsPerEntry;
     }
     if (!e.inGrid) {
@@ -168,9 +178,12 @@
                                    std::fabs(e.box.minY), std::fabs(e.box.maxY)});
         if (e.anywhere == before.anywhere && e.allHeights == before.allHeights) {
             if (!e.inGrid) continue;  // wide entries are tested by their box, which is now current
-            if (CellX(e.box.minX) == e.cellX0 && CellX(e.box.maxX) == e.cellX1 && CellY(e.box.minY) == e.cellY0 &&
-                CellY(e.box.maxY) == e.cellY1)
-                continue;
+            const bool sameColumns = CellX(e.box.minX) == e.cellX0 && CellX(e.box.maxX) == e.cellX1;
+            // An entry that reaches every height stays in the extra row however it moves
+            // vertically.
+            const bool sameRows =
+                e.allHeights || (CellY(e.box.minY) == e.cellY0 && CellY(e.box.maxY) == e.cellY1);
+            if (sameColumns && sameRows) continue;
         }
         // Unplace reads the old cells and inGrid from the entry, so the previous state is put back
         // for it before the new place is filed.
@@ -228,9 +241,13 @@
         if (Reaches(e, q)) result_.push_back(slot);
     };
     const int x0 = CellX(q.minX), x1 = CellX(q.maxX), y0 = CellY(q.minY), y1 = CellY(q.maxY);
-    for (int y = y0; y <= y1; ++y)
+    auto considerRow = [&](int y) {
         for (int x = x0; x <= x1; ++x)
             for (uint16_t slot : cells_[y * columns_ + x]) consider(slot);
+    };
+    for (int y = y0; y <= y1; ++y) considerRow(y);
+    // The entries that reach every height, whatever rows the query covers.
+    considerRow(rows_);
     for (uint16_t slot : wide_) consider(slot);
     // Cells are visited in grid order, so sorting restores slot order.
     std::sort(result_.begin(), result_.end());
